The tests that open real message boxes through Show answer each one with OK and look only at its icon. Nothing checks which buttons a box really offers, or that the button pressed is the answer Show returns. The style and result tests call static helpers directly, so a fault between those helpers and the dialog would go unnoticed. For each of the four button sets, please check on real boxes that exactly the buttons of that set appear, and that pressing each of them gives the matching result. The existing icon checks must stay.

The tests for styles and results work on static helpers, as the comment at the top says. They show that a button set maps to certain wx flags and that a dialog id maps to a certain result. Neither shows that Show passes the flags to a dialog, or that it passes the closing id back through the result mapping. The only test here that opens boxes through Show is the icon test, and it asks for MessageButtons::Ok every time and expects MessageResult::Ok every time.

The limit comes from BoxRecorder. Its Enter override counts wxStaticBitmap children and then returns wxID_OK, whatever box it is looking at. A test that opens a Yes/No box with this hook would end it with wxID_OK, an id that does not belong to that set. So the hook has to learn two things: which id to answer with, and which buttons the box holds.

A small example shows the gap. Suppose Show returned MessageResult::Ok without looking at the id its dialog closed with. Under the present lines the icon test would still pass, because wxID_OK is the only id the hook gives and MessageResult::Ok is the only result expected. With the new cases, a YesNo box answered with wxID_NO has to return MessageResult::No, so the same fault fails at once.

The buttons are a separate matter from the answer. The hook ends the box with an id of its own choosing, and wx does not check that a button with that id exists. A YesNoCancel box that lacked its Cancel button could therefore still be answered with wxID_CANCEL and give the right result. That is why I record the ids of the wxButton children as well. For YesNoCancel the recorded set has to be wxID_YES, wxID_NO and wxID_CANCEL, and a missing or extra button makes the comparison fail.

I store those ids in a std::set<int> and not in a vector. The order of Yes, No and Cancel in a dialog follows the conventions of the desktop and the order in which the toolkit creates the controls, and this test should not pin down either. A set compares contents only, and googletest prints both sides when they differ. It would hide two buttons with the same id, but that is not the fault I am after.

The hook's constructor takes the id as a required argument. A default of wxID_OK would spare the icon test a change, but it would also hide an important fact about each box, namely how it gets closed. With BoxRecorder box(wxID_OK) the icon test says openly that OK is pressed, and its expectation of MessageResult::Ok reads naturally beside it. The constructor is explicit, so a plain int does not turn into a registered hook by accident.

One value is not usable as an answer. Returning wxID_NONE from Enter tells wx to carry on with the box, which would then wait for a user who is not there. The existing code already relies on this for the first entry, when the box has no controls yet, and the new code keeps that early return. I note the restriction beside the constructor and add no check for it, since every caller is in this same test code and passes a literal or a table value.

The button ids are collected in the same loop as the bitmaps and cleared where icons is reset to 0, so both records describe the most recent box that had its controls. If no such box ever enters the hook, icons stays at -1 and the set of buttons stays empty. An empty set equals none of the expected ones, so a box that never opened cannot slip through the new comparison.

The new test also needs the protection against toolkit checks that the icon test sets up by hand. Without it, a failed wx assertion could open its own box and block the run. Copying the lambda and the restoring call into a second test would work, but two copies can drift apart. I move them into a small class, ToolkitChecksFailTest, which installs the handler when it is constructed and puts the previous one back when it is destroyed. The lambda keeps its body, so failures are still reported at the toolkit's file and line with the same text.

This changes the timing slightly. At present the old handler comes back before service and history are destroyed. With the guard declared first in the test, it is destroyed last, so a toolkit check that fails during their destruction is also reported as a test failure. I consider that an improvement, and I expect nothing to fail there, because taking an event filter off again is ordinary use of wx.

The cases form a table with eight rows: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, so each button of each set is pressed once. For example, the OkCancel row answered with wxID_CANCEL expects the ids wxID_OK and wxID_CANCEL in the box and MessageResult::Cancel from Show. I leave out closing a box without a button, since that is a rule of the id mapping and ResultOf can be tested for it directly.

All rows use MessageIcon::Question. The icon is not what this test is about, and a question mark is a natural companion to Yes and No. I do not repeat the bitmap count there, because the icon test already covers it for every icon. Each pass builds its own BoxRecorder, so the ids from one box cannot leak into the next, and a SCOPED_TRACE with the button set and the pressed id identifies the failing row.

What still has to be confirmed by running it is that the message box creates its buttons as direct children of the dialog. The generic wx dialog probably does so, just as it does for the bitmap that the hook already finds among dialog->GetChildren(). The comment at the top has to follow as well, since it speaks of the icon test as the one that opens real boxes and of a hook that only counts bitmaps. No production code is involved: the new test uses just Show, the enums of the message service and the wx ids.

@@ -1,15 +1,19 @@
 /*
  * Checks how the wx message service turns its icon and button enums into wxWidgets dialog styles
  * and turns a returned dialog id back into a result, and how it rewrites CRLF line breaks. The
- * style, result and line-break tests call static helpers directly. The icon test opens real boxes
- * through Show. A modal hook counts each box's bitmaps and answers the box at once, and a swapped
- * assert handler turns toolkit checks into test failures instead of blocking boxes.
+ * style, result and line-break tests call static helpers directly. The icon and button tests open
+ * real boxes through Show. A modal hook records each box's bitmaps and buttons and answers the box
+ * at once with the id the test picks, and a swapped assert handler turns toolkit checks into test
+ * failures instead of blocking boxes.
  */
 #include "platform/wx_MessageService.h"
 #include "platform/wx_activation_history.h"
 
+#include <set>
+
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/defs.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
@@ -50,53 +54,103 @@
 class BoxRecorder : public wxModalDialogHook {
  public:
   // Registering here and unregistering in the destructor ties the hook to its scope, so each loop
-  // pass in the icon test sees only the box it opens.
-  BoxRecorder() { Register(); }
+  // pass of a test sees only the box it opens. `answer` is the id of the button to press; wxID_NONE
+  // is no answer, it would leave the box open.
+  explicit BoxRecorder(int answer) : m_answer(answer) { Register(); }
   ~BoxRecorder() override { Unregister(); }
 
   // Stays -1 until a box that already has controls enters, so any value of 0 or more shows such a
   // box was seen.
   int icons = -1;
+  // The ids of the buttons in that box; empty until one was seen.
+  std::set<int> buttons;
 
  protected:
   int Enter(wxDialog* dialog) override {
     // The generic box enters the hook before it makes its controls, and again once made.
     if (dialog->GetChildren().empty()) return wxID_NONE;
-    // Reset on each filled entry, so the count belongs to the most recent box only.
+    // Reset on each filled entry, so both records belong to the most recent box only.
     icons = 0;
+    buttons.clear();
     for (const wxWindow* child : dialog->GetChildren()) {
       // Each wxStaticBitmap child counts as one icon. A Warning box drawn with one bitmap gives 1.
       if (dynamic_cast<const wxStaticBitmap*>(child) != nullptr) ++icons;
+      if (dynamic_cast<const wxButton*>(child) != nullptr) buttons.insert(child->GetId());
     }
-    // Any id other than wxID_NONE ends the modal loop with that id, as if OK were pressed, so Show
-    // returns without user input.
-    return wxID_OK;
+    // Any id other than wxID_NONE ends the modal loop with that id, as if its button were pressed,
+    // so Show returns without user input.
+    return m_answer;
   }
   void Exit(wxDialog*) override {}
+
+ private:
+  const int m_answer;
+};
+
+// While one is in scope, a failed check of the toolkit fails the test instead of waiting in its
+// own box.
+class ToolkitChecksFailTest {
+ public:
+  ToolkitChecksFailTest()
+      : m_previous(wxSetAssertHandler([](const wxString& file, int line, const wxString&,
+                                         const wxString& condition, const wxString& message) {
+          // Reports at the toolkit's own file and line and lets the test go on.
+          ADD_FAILURE_AT(file.utf8_string().c_str(), line)
+              << condition.utf8_string() << " " << message.utf8_string();
+        })) {}
+  // Puts back the handler that was active before.
+  ~ToolkitChecksFailTest() { wxSetAssertHandler(m_previous); }
+  ToolkitChecksFailTest(const ToolkitChecksFailTest&) = delete;
+  ToolkitChecksFailTest& operator=(const ToolkitChecksFailTest&) = delete;
+
+ private:
+  const wxAssertHandler_t m_previous;
 };
 
 TEST(WxMessageService, ABoxShowsTheIconAskedForAndNoneWithoutOne) {
-  // A failed check of the toolkit fails the test instead of waiting in its own box.
-  const wxAssertHandler_t previous =
-      wxSetAssertHandler([](const wxString& file, int line, const wxString&,
-                            const wxString& condition, const wxString& message) {
-        // Reports at the toolkit's own file and line and lets the test go on.
-        ADD_FAILURE_AT(file.utf8_string().c_str(), line)
-            << condition.utf8_string() << " " << message.utf8_string();
-      });
+  const ToolkitChecksFailTest checks;
   const platform::ActivationHistory history;
   WxMessageService service(history);
   for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning,
                                  MessageIcon::Error, MessageIcon::Question}) {
     SCOPED_TRACE(static_cast<int>(icon));
     // Built inside the loop, so every icon gets a fresh count that starts at -1.
-    BoxRecorder box;
+    BoxRecorder box(wxID_OK);
     EXPECT_EQ(service.Show("caption", "text", icon, MessageButtons::Ok), MessageResult::Ok);
     // The expected count is 0 bitmaps for None and 1 for every other icon.
     EXPECT_EQ(box.icons, icon == MessageIcon::None ? 0 : 1);
   }
-  // Puts back the handler that was active before this test.
-  wxSetAssertHandler(previous);
+}
+
+TEST(WxMessageService, ABoxOffersItsButtonSetAndShowReturnsThePressedOne) {
+  const ToolkitChecksFailTest checks;
+  struct Case {
+    MessageButtons buttons;
+    std::set<int> offered;
+    int pressed;
+    MessageResult result;
+  };
+  // Every button of every set is pressed once.
+  const Case cases[] = {
+      {MessageButtons::Ok, {wxID_OK}, wxID_OK, MessageResult::Ok},
+      {MessageButtons::OkCancel, {wxID_OK, wxID_CANCEL}, wxID_OK, MessageResult::Ok},
+      {MessageButtons::OkCancel, {wxID_OK, wxID_CANCEL}, wxID_CANCEL, MessageResult::Cancel},
+      {MessageButtons::YesNo, {wxID_YES, wxID_NO}, wxID_YES, MessageResult::Yes},
+      {MessageButtons::YesNo, {wxID_YES, wxID_NO}, wxID_NO, MessageResult::No},
+      {MessageButtons::YesNoCancel, {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_YES, MessageResult::Yes},
+      {MessageButtons::YesNoCancel, {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_NO, MessageResult::No},
+      {MessageButtons::YesNoCancel, {wxID_YES, wxID_NO, wxID_CANCEL}, wxID_CANCEL,
+       MessageResult::Cancel},
+  };
+  const platform::ActivationHistory history;
+  WxMessageService service(history);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.buttons) << " " << c.pressed);
+    BoxRecorder box(c.pressed);
+    EXPECT_EQ(service.Show("caption", "text", MessageIcon::Question, c.buttons), c.result);
+    // The hook could answer with an id the box has no button for, so the buttons count too.
+    EXPECT_EQ(box.buttons, c.offered);
+  }
 }
 
 TEST(WxMessageService, AnswersAreButtonsOfTheSetShown) {
